The general system-call tests only run their scripts with the interpreter's default setting, `hot_loop` on. The interpreter also has a general step, used when `hot_loop` is off, and the two must agree. A call that returned a wrong result or leaked a string only on the general step would pass unnoticed here. Run the script-based checks in this file both ways, and make a failure say which way it ran. Also cover scripts where one call's result is directly the argument of the next, for numbers and strings. Keep the existing expectations as they are.

The tests for the general system calls that run scripts all follow the same pattern. They build a `ScriptHarness`, assemble a small script, run it, and check the global `@r` or the state of the heap. Nowhere in these tests is the interpreter told how to execute the script, so each one runs with whatever the script engine defaults to.

That default is `hot_loop` set to true. The script engine documents the flag: when it is false, every instruction takes the interpreter's general step instead of its hot loop, and the two must agree. So there are two ways to execute the same script, and the checks here exercise only one of them.

The gap matters because these tests check more than return values. The string table also checks that the result has exactly one reference and that one string is left alive. The discard test checks that no string is left at all. Popping arguments, pushing a result and storing it into a variable are instruction work, and reference counts are where two execution paths can drift apart while the visible text still looks right.

Take the table row `chr$` with 0x44434241. Today it runs once, with `hot_loop` true, and expects "ABCD", a reference count of 1 and one live string. If the general step retained the stored string once too often, the text would still be "ABCD" but the reference count would be 2. The present test would pass, because it never turns the flag off. With both settings covered, the same row runs a second time with `hot_loop` false, and the count of 2 fails the check.

The integer table gains in the same way. Its last `strstr` row searches for the bytes A0 82 inside 82 A0 82 A2 and expects -1, because the match would straddle two characters. The search itself probably does not depend on the execution path, but pushing the two string arguments and storing the result are instructions, so the expected -1 now has to arrive by both routes.

I want the setting to be hard to forget, so I derive a small `ModeHarness` from `ScriptHarness` whose constructor takes the flag and sets it on the engine. `run_call` takes a `ScriptHarness` by reference, so it accepts the derived harness unchanged. The alternative is to assign `vm().hot_loop` by hand after each construction. That works too, but it repeats the same line in six tests, and a test that left it out would silently run the hot loop twice.

Another option is a parameterized test fixture with the flag as its parameter. It would give each mode its own test name, but it would also change the suite and test names that people may filter on. A plain loop over a two-element array, `kHotLoopModes`, keeps the names and fits the table-driven style already used here.

A failure has to say which mode it belongs to, otherwise a row that fails only on the general step looks like a contradiction. The tables already put the call name and the row index or the angle into a `SCOPED_TRACE`, so I append "hot loop" or "general step" to that text. The tests without a table get a trace holding just the mode name.

Each mode needs its own engine. The tables already build a new harness per row, and I keep that, so one run cannot leave strings or variables behind for the next. The discard test likewise builds its harness inside the mode loop. Its 50 `strleft$` calls, with lengths cycling from 0 to 6, must leave zero live strings each time, not merely zero after two runs have mixed their effects.

The `rand!` test needs more care. Finding a seed whose first draw is 32767 is a search over up to five million seeds, and it runs no script, so repeating it per mode would cost time and prove nothing. I leave the seed search and the expected draws outside the loop, and the assembled script can stay outside as well, since `add_object` only reads the builder. What goes inside is the harness, the game reset, the seeding and the run.

Seeding has to be inside the loop for correctness as well as for isolation. Each harness starts with its own generator state, so each run must be seeded with the found seed before the script starts. The result is then compared with `expected[1] / 32767.0` in both modes, which pins down that the general step also skips the 32767 and takes the next draw.

The table tests run one call per script, and the discard test runs many calls but throws every result away. None of them leaves a result on the stack as the argument of another call. That is a natural place for two execution paths to differ, so I add a script with two nested expressions. The first is `strlen(itoa$(max(3, 12)))`: `max` gives 12, `itoa$` gives "12", and `strlen` gives 2.

The second expression is `strleft$(strmid$("abcdef", 1, 4), 2)`. Arguments are pushed last first, so the 2 goes on the stack before the inner call, and the inner result "bcde" lands on top of it as the first argument. The outer call then yields "bc". This also checks that collapsing the inner call's arguments leaves the older 2 beneath them intact. At the end only `@s` holds a string, so exactly one live string is expected. The intermediate "12" and "bcde" must both have been released.

All the expected values stay as they are, because the two modes are meant to give identical results and a separate column per mode would suggest otherwise. The cost is that the script-running tests build about twice as many engines, which is acceptable for scripts this short. One limit remains: an `ASSERT` that fails in the hot loop ends the test before the general step runs, just as an early failing row ends a table today.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace test;
+
+// The interpreter runs a script through its hot loop or, with hot_loop off, through its general
+// step. The two must agree, so the tests that run scripts do so both ways.
+constexpr bool kHotLoopModes[] = {true, false};
+
+const char* mode_name(bool hot_loop) { return hot_loop ? "hot loop" : "general step"; }
+
+struct ModeHarness : ScriptHarness {
+    explicit ModeHarness(bool hot_loop) { vm().hot_loop = hot_loop; }
+};
 
 struct IntCase {
     const char* name;
@@ -61,13 +71,14 @@
         {"strstr", {sj("ヂa"), "A"}, 1},          // 0x8361: the trail byte is no "a"
         {"strstr", {std::string("\x82\xA0\x82\xA2"), std::string("\xA0\x82")}, -1}, // across characters
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(&c - cases));
-        ScriptHarness h;
-        ASSERT_TRUE(run_call(h, c.name, c.args));
-        EXPECT_EQ(h.global_int("@r"), c.expected);
-        EXPECT_TRUE(h.platform.boxes.empty());
-    }
+    for (bool hot_loop : kHotLoopModes)
+        for (const IntCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(&c - cases) + ", " + mode_name(hot_loop));
+            ModeHarness h(hot_loop);
+            ASSERT_TRUE(run_call(h, c.name, c.args));
+            EXPECT_EQ(h.global_int("@r"), c.expected);
+            EXPECT_TRUE(h.platform.boxes.empty());
+        }
 }
 
 struct TextCase {
@@ -107,29 +118,33 @@
         {"chr$", {0x41004200}, ""},
         {"chr$", {0x44434241}, "ABCD"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(&c - cases));
-        ScriptHarness h;
-        ASSERT_TRUE(run_call(h, c.name, c.args, kTypeString));
-        EXPECT_EQ(h.global_text("@r"), c.expected);
-        // The variable holds the only reference to the only string left.
-        const Value* r = h.global("@r");
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(h.vm().heap.string(r->payload).refs, 1);
-        EXPECT_EQ(h.vm().heap.live_strings(), 1u);
-        EXPECT_TRUE(h.platform.boxes.empty());
-    }
+    for (bool hot_loop : kHotLoopModes)
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(&c - cases) + ", " + mode_name(hot_loop));
+            ModeHarness h(hot_loop);
+            ASSERT_TRUE(run_call(h, c.name, c.args, kTypeString));
+            EXPECT_EQ(h.global_text("@r"), c.expected);
+            // The variable holds the only reference to the only string left.
+            const Value* r = h.global("@r");
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(h.vm().heap.string(r->payload).refs, 1);
+            EXPECT_EQ(h.vm().heap.live_strings(), 1u);
+            EXPECT_TRUE(h.platform.boxes.empty());
+        }
 }
 
 TEST(GeneralSyscalls, DiscardedStringResultsAreReleased) {
-    ScriptHarness h;
-    CodeBuilder b;
-    b.function(fn("main"));
-    for (int i = 0; i < 50; ++i) emit_call(b, "strleft$", {"abcdef", i % 7}, /*discard=*/true);
-    b.op(Op::Return);
-    h.add_object("t", b);
-    ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
-    EXPECT_EQ(h.vm().heap.live_strings(), 0u);
+    for (bool hot_loop : kHotLoopModes) {
+        SCOPED_TRACE(mode_name(hot_loop));
+        ModeHarness h(hot_loop);
+        CodeBuilder b;
+        b.function(fn("main"));
+        for (int i = 0; i < 50; ++i) emit_call(b, "strleft$", {"abcdef", i % 7}, /*discard=*/true);
+        b.op(Op::Return);
+        h.add_object("t", b);
+        ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
+        EXPECT_EQ(h.vm().heap.live_strings(), 0u);
+    }
 }
 
 TEST(GeneralSyscalls, AnglesAreDegreesComputedInDouble) {
@@ -143,15 +158,18 @@
         {"sin%", 30.0f, std::sin, 30.0},  {"sin%", 90, std::sin, 90.0},     {"cos%", 60.0f, std::cos, 60.0},
         {"cos%", -180.0f, std::cos, -180.0}, {"tan%", 45.0f, std::tan, 45.0}, {"tan%", 89.5f, std::tan, 89.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.degrees));
-        ScriptHarness h;
-        ASSERT_TRUE(run_call(h, c.name, {c.angle}, kTypeFloat));
-        EXPECT_EQ(h.global_float("@r"), static_cast<float>(c.fn(c.degrees * 3.1415926535 / 180)));
-    }
-    ScriptHarness h;
-    ASSERT_TRUE(run_call(h, "sin%", {30.0f}, kTypeFloat));
-    EXPECT_NEAR(h.global_float("@r"), 0.5f, 1e-6f);
+    for (bool hot_loop : kHotLoopModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.degrees) + ", " + mode_name(hot_loop));
+            ModeHarness h(hot_loop);
+            ASSERT_TRUE(run_call(h, c.name, {c.angle}, kTypeFloat));
+            EXPECT_EQ(h.global_float("@r"), static_cast<float>(c.fn(c.degrees * 3.1415926535 / 180)));
+        }
+        SCOPED_TRACE(mode_name(hot_loop));
+        ModeHarness h(hot_loop);
+        ASSERT_TRUE(run_call(h, "sin%", {30.0f}, kTypeFloat));
+        EXPECT_NEAR(h.global_float("@r"), 0.5f, 1e-6f);
+    }
 }
 
 // The generator's draws after seeding, as the engine makes them.
@@ -178,19 +196,22 @@
     std::vector<int32_t> expected = draws(seed, 2);
     ASSERT_EQ(expected[0], 32767);
 
-    ScriptHarness h;
     CodeBuilder b;
     b.function(fn("main"));
     emit_call(b, "rand!", {});
     store_global(b, "@r", kTypeFloat);
     b.op(Op::Return);
-    h.add_object("t", b);
-    h.vm().game_reset();
-    h.vm().seed_random(seed);
-    // run() resets the game but keeps the generator's state.
-    ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
-    EXPECT_EQ(h.global_float("@r"), static_cast<float>(expected[1] / 32767.0));
-    EXPECT_LT(h.global_float("@r"), 1.0f);
+    for (bool hot_loop : kHotLoopModes) {
+        SCOPED_TRACE(mode_name(hot_loop));
+        ModeHarness h(hot_loop);
+        h.add_object("t", b);
+        h.vm().game_reset();
+        h.vm().seed_random(seed);
+        // run() resets the game but keeps the generator's state.
+        ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
+        EXPECT_EQ(h.global_float("@r"), static_cast<float>(expected[1] / 32767.0));
+        EXPECT_LT(h.global_float("@r"), 1.0f);
+    }
 }
 
 TEST(GeneralSyscalls, EveryRowIsDescribed) {
@@ -205,6 +226,34 @@
     ScriptHarness h;
     for (auto table : {general_syscalls(), variable_syscalls(), file_syscalls()})
         for (const SysCall& call : table) EXPECT_EQ(h.vm().find_syscall(syscall_hash(call.name)), &call) << call.name;
+}
+
+// The result of one call stays on the stack as the first argument of the next.
+TEST(GeneralSyscalls, NestedCallsPassTheirResultsOn) {
+    for (bool hot_loop : kHotLoopModes) {
+        SCOPED_TRACE(mode_name(hot_loop));
+        ModeHarness h(hot_loop);
+        CodeBuilder b;
+        b.function(fn("main"));
+        // @n = strlen(itoa$(max(3, 12)))
+        emit_call(b, "max", {3, 12});
+        sys(b, "itoa$", 1);
+        sys(b, "strlen", 1);
+        store_global(b, "@n");
+        // @s = strleft$(strmid$("abcdef", 1, 4), 2)
+        b.push_int(2);
+        emit_call(b, "strmid$", {"abcdef", 1, 4});
+        sys(b, "strleft$", 2);
+        store_global(b, "@s", kTypeString);
+        b.op(Op::Return);
+        h.add_object("t", b);
+        ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
+        EXPECT_EQ(h.global_int("@n"), 2);
+        EXPECT_EQ(h.global_text("@s"), "bc");
+        // The strings in between are gone: only the one in @s is left.
+        EXPECT_EQ(h.vm().heap.live_strings(), 1u);
+        EXPECT_TRUE(h.platform.boxes.empty());
+    }
 }
 
 } // namespace
